Scenarios can only play short gestures. A controller button can be pressed once but not held, and pointer input comes only from the mouse, so holding an on-screen control, using two fingers or dragging across frames cannot be scripted. Add `pad-down` and `pad-up` for a controller button, and `touch-down`, `touch-move` and `touch-up`, which take a finger number and either a control or a screen point. Add `expect-held key|pad|touch NAME true|false` to check what is held. Bad points, negative finger numbers and unreachable controls must be refused with nothing queued. Existing commands keep their behaviour and messages.

The commands here turn the words of a scenario into queued input, and today the pointer and controller button commands produce gestures that finish by themselves. `tap` and `click` both end in `queueClick`, which is a mouse press and release. `pad` calls `queueButtonTap`, which puts the button down at the next snapshot and up at the one after. None of these leaves anything held for as long as the script wants.

That matters because much of what a player does on a phone or a controller lasts longer than one frame. A thumb rests on an on-screen control, a second finger taps a button meanwhile, or a shoulder button stays down while something else happens. `Input` already supports this: it has `queuePointerDown`, `queuePointerMove` and `queuePointerUp` with a pointer id and a `Device`, and also `queueButtonDown` and `queueButtonUp`. The need is for scenario words that reach these calls.

For the controller I add `pad-down` and `pad-up` next to `pad`. Both check the name through `oneOf` and `kButtons`, so they accept the same buttons as `pad` and produce the same kind of message for a wrong one. I considered a `pad` with a frame count instead, but a separate press and release let other commands happen in between, and that is the point of holding a button.

For fingers I add three commands, because down, move and up are the three events that `Input` knows. A single drag command with a start, an end and a duration would be shorter to write, but it could not express two fingers whose gestures overlap. The finger number is the pointer id. The mouse uses the id -1 and touches are never negative, so a negative number is refused and a script cannot move the mouse pointer by accident.

Each touch command accepts two forms of place. With two arguments the second one is a reference to a control, and the finger goes to its centre. With three arguments the last two are a point in pixels. The point form is necessary and not only convenient, since `PressTarget` treats the on-screen controls as a kind of their own, with no element behind them, so a reference cannot name them.

The control form should follow the same rule as `tap`, which resolves the reference, finds the centre and then calls `requireReach`. I move that sequence into `controlPoint` and let `tap` use it, in the same order, so the same error or failure appears first. `requireReach` gets a `gesture` parameter that defaults to "tap". A covered control under a finger therefore reports "a touch on ... to reach it", while a caller that passes no gesture keeps the present text.

The point form should follow the same rule as `click`. Its bounds test and message move into `screenPoint`, which takes the command name from `l.words[0].text`. With a screen of 1280 by 720, `click 1280 10` fails today with "click takes a point on the screen, 0 to 1279 across and 0 to 719 down", and it gives the same text afterwards. `touch-down 0 1280 10` gives that sentence with its own name at the front. The negated comparison stays, so NaN is still refused.

The harder question is what to do with a finger that is in the wrong state, such as `touch-up 1` when only finger 0 is down. If that were passed on, the script would probably carry on with no effect and the mistake would show up much later. So `fingerOf` compares the number with `pointers()`, and it throws a `ScenarioError`, because the order of the lines in the file is what is wrong.

That comparison has a limit. `pointers()` reflects the last snapshot, so a `touch-down` directly followed by a `touch-move`, with no frame in between, would look like a move of a finger that is not there. Rejecting it would be wrong, because the events are queued in a valid order. I therefore make the check only when `pending()` is false. While anything is queued, the finger's state goes unchecked, and the comment says so.

I also considered recording the fingers in the runner or in captured state, which would cover the pending case too. That would be a second copy of what `Input` already knows, and it would go stale whenever something else releases the pointers, for instance `queueReleaseAll`. A check that is sometimes skipped is better than one that is sometimes wrong.

The new state needs an expectation, otherwise a script can hold something without being able to confirm it. `expect-held` takes a kind, a name and a boolean, and reads `keyHeld`, `buttonHeld` or `pointers()`. One command with a kind keeps the three devices alike. To reuse the key name check, `keyWord` gets an index parameter that defaults to 1, so calls that pass only the line still read the same word.

As an example, take `pad a`, one frame, and then a second frame. The button goes down at the first snapshot and comes up at the second, so there is no way to keep it down for ten frames. With `pad-down a`, `expect-held pad a true` holds after the first frame and still holds after the tenth, until `pad-up a` has been followed by a frame. If the expectation is wrong, it reads "expected pad a held true, got false".

Nothing is queued until the checks have passed. In each touch command `fingerOf` runs first and the place is worked out second, and only then is the pointer event queued. A refused line therefore leaves no half gesture behind, which is what the comment above the helpers promises, and I extend that comment to name the touch commands and the held input.

Tests should pin down a few things. A finger put down on a button and lifted over it with frames between should click it once, and a finger lifted elsewhere should not click it. Two fingers should be held independently, `touch-down` followed at once by `touch-move` should be accepted, and `touch-up` of an absent finger with a quiet queue should be an error. The messages of `tap` and `click` for a covered control and for a point on the far edge should be compared with their present text.

@@ -1,6 +1,7 @@
-// Scenario commands that play as a person does: taps, clicks and slider drags at screen
-// positions through the hit test, keys through the key map, a controller's buttons and sticks
-// through the controller mapping; and the expectations about what a player can reach.
+// Scenario commands that play as a person does: taps, clicks, slider drags and held fingers at
+// screen positions through the hit test, keys through the key map, a controller's buttons and
+// sticks through the controller mapping; and the expectations about what a player holds and can
+// reach.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,10 +18,10 @@
 
 // Turns the words of a scenario into queued input, so that the game meets it as it would a
 // player's. Words are checked first: key and controller names against fixed sets, numbers against
-// their range. For tap and slide the control is then resolved, its point on the screen is worked
-// out and requireReach makes sure that a press there arrives; only after that is anything queued,
-// so a refused command leaves no input behind. The expectations at the end queue nothing and read
-// axes, reach and focus from the engine.
+// their range. For tap, slide and a touch on a control, the control is then resolved, its point on
+// the screen is worked out and requireReach makes sure that a press there arrives; only after that
+// is anything queued, so a refused command leaves no input behind. The expectations at the end
+// queue nothing and read axes, held input, reach and focus from the engine.
 bool isKeyName(const std::string& k) {
   static const char* const named[] = {"Escape", "Space", "Return", "Up", "Down", "Left", "Right", "Tab"};
   for (const char* n : named)
@@ -37,8 +38,8 @@
 }
 
 // The window's names: letters come as capitals.
-std::string keyWord(const ScenarioLine& l) {
-  const Word& w = l.words[1];
+std::string keyWord(const ScenarioLine& l, std::size_t i = 1) {
+  const Word& w = l.words[i];
   std::string k = w.text;
   // Only single characters are raised, so w becomes W, while escape stays as written and is
   // refused: the longer names are matched with case.
@@ -64,17 +65,66 @@
   throw ScenarioError(l.words[0].text + " takes a controller " + what + " (" + list + "), got " + w.text);
 }
 
-// Where a tap on REF presses, or a file error when REF is no control on screen.
+// Where a tap or a touch on REF presses, or a file error when REF is no control on screen.
 void centreOf(const Object& o, const Word& ref, float& x, float& y) {
   if (!uiCentre(o, x, y)) throw ScenarioError(ref.text + " is not a control on the screen (it has no rectangle)");
 }
 
 // Hit-tests the point and throws a failure, not an error, because a covered or hidden control is a
 // matter of the game's state. The message tells what the press would meet instead.
-void requireReach(R& r, const Object& o, const Word& ref, float x, float y) {
+void requireReach(R& r, const Object& o, const Word& ref, float x, float y, const char* gesture = "tap") {
   const PressTarget t = uiPressTarget(r.engine(), x, y);
   if (o.activeInHierarchy() && reachesObject(t, o)) return;
-  throw ScenarioFailure("a tap on " + ref.text + " to reach it", t.describe());
+  throw ScenarioFailure(std::string("a ") + gesture + " on " + ref.text + " to reach it", t.describe());
+}
+
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// The centre of the control that REF names, once a press there is known to arrive.
+ScreenPoint controlPoint(R& r, const Word& ref, const char* gesture) {
+  Object& o = r.resolveRef(ref);
+  ScreenPoint p;
+  centreOf(o, ref, p.x, p.y);
+  requireReach(r, o, ref, p.x, p.y, gesture);
+  return p;
+}
+
+// The point that words i and i + 1 give in pixels.
+ScreenPoint screenPoint(R& r, const ScenarioLine& l, std::size_t i) {
+  const ScreenPoint p{R::parseFloat(l.words[i]), R::parseFloat(l.words[i + 1])};
+  const int w = r.engine().screenWidth(), h = r.engine().screenHeight();
+  // The far edges are excluded: at a width of 1280, 1279.5 is accepted and 1280 is not. The
+  // negated form refuses NaN as well.
+  if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w) && p.y < static_cast<float>(h)))
+    throw ScenarioError(l.words[0].text + " takes a point on the screen, 0 to " + std::to_string(w - 1) +
+                        " across and 0 to " + std::to_string(h - 1) + " down");
+  return p;
+}
+
+// Where a touch command puts its finger: on a control (FINGER REF) or at a point (FINGER X Y).
+ScreenPoint touchPoint(R& r, const ScenarioLine& l) {
+  return l.words.size() == 3 ? controlPoint(r, l.words[2], "touch") : screenPoint(r, l, 2);
+}
+
+// Negative ids are refused: the mouse has one.
+int fingerNumber(const ScenarioLine& l, std::size_t i) {
+  const int id = R::parseInt(l.words[i]);
+  if (id < 0) throw ScenarioError(l.words[0].text + " takes a finger number from 0 up, got " + l.words[i].text);
+  return id;
+}
+
+// The finger of a touch command, which has to be down already or not yet. That is checked only
+// while nothing is queued: pointers() shows the last snapshot, so a touch-down on the line before
+// is not in it.
+int fingerOf(R& r, const ScenarioLine& l, bool wantDown) {
+  const int id = fingerNumber(l, 1);
+  const Input& input = r.engine().input();
+  if (!input.pending() && (input.pointers().count(id) > 0) != wantDown)
+    throw ScenarioError(l.words[0].text + " names finger " + l.words[1].text + ", which is " +
+                        (wantDown ? "not on the screen" : "on the screen already"));
+  return id;
 }
 
 }  // namespace
@@ -85,11 +135,8 @@
       [](R& r, const ScenarioLine& l) {
         R::argCount(l, 1, 1);
         r.requireStarted(l);
-        Object& o = r.resolveRef(l.words[1]);
-        float x = 0, y = 0;
-        centreOf(o, l.words[1], x, y);
-        requireReach(r, o, l.words[1], x, y);
-        queueClick(r.engine().input(), x, y);
+        const ScreenPoint p = controlPoint(r, l.words[1], "tap");
+        queueClick(r.engine().input(), p.x, p.y);
       },
       false);
   runner.addCommand(
@@ -97,16 +144,10 @@
       [](R& r, const ScenarioLine& l) {
         R::argCount(l, 2, 2);
         r.requireStarted(l);
-        const float x = R::parseFloat(l.words[1]), y = R::parseFloat(l.words[2]);
-        const int w = r.engine().screenWidth(), h = r.engine().screenHeight();
-        // The far edges are excluded: at a width of 1280, 1279.5 is accepted and 1280 is not. The
-        // negated form refuses NaN as well.
-        if (!(x >= 0 && y >= 0 && x < static_cast<float>(w) && y < static_cast<float>(h)))
-          throw ScenarioError("click takes a point on the screen, 0 to " + std::to_string(w - 1) + " across and 0 to " +
-                              std::to_string(h - 1) + " down");
         // No object is named, so there is no reach test: the click is queued whatever lies under
         // the point.
-        queueClick(r.engine().input(), x, y);
+        const ScreenPoint p = screenPoint(r, l, 1);
+        queueClick(r.engine().input(), p.x, p.y);
       },
       false);
   runner.addCommand(
@@ -158,6 +199,21 @@
         r.engine().input().queueButtonTap(oneOf(l, 1, kButtons, "button"));
       },
       false);
+  // A button held across frames, as key-down and key-up do for a key.
+  runner.addCommand(
+      "pad-down",
+      [](R& r, const ScenarioLine& l) {
+        R::argCount(l, 1, 1);
+        r.engine().input().queueButtonDown(oneOf(l, 1, kButtons, "button"));
+      },
+      false);
+  runner.addCommand(
+      "pad-up",
+      [](R& r, const ScenarioLine& l) {
+        R::argCount(l, 1, 1);
+        r.engine().input().queueButtonUp(oneOf(l, 1, kButtons, "button"));
+      },
+      false);
   runner.addCommand(
       "pad-axis",
       [](R& r, const ScenarioLine& l) {
@@ -166,6 +222,38 @@
         const float v = R::parseFloat(l.words[2]);
         if (!(v >= -1 && v <= 1)) throw ScenarioError("pad-axis takes a value from -1 to 1, got " + l.words[2].text);
         r.engine().input().queuePadAxis(axis, v);
+      },
+      false);
+  // A finger stays down across frames until its touch-up. The on-screen controls are no objects,
+  // so a finger is put on them by a point.
+  runner.addCommand(
+      "touch-down",
+      [](R& r, const ScenarioLine& l) {
+        R::argCount(l, 2, 3);
+        r.requireStarted(l);
+        const int finger = fingerOf(r, l, false);
+        const ScreenPoint p = touchPoint(r, l);
+        r.engine().input().queuePointerDown(finger, p.x, p.y, Device::Touch);
+      },
+      false);
+  runner.addCommand(
+      "touch-move",
+      [](R& r, const ScenarioLine& l) {
+        R::argCount(l, 2, 3);
+        r.requireStarted(l);
+        const int finger = fingerOf(r, l, true);
+        const ScreenPoint p = touchPoint(r, l);
+        r.engine().input().queuePointerMove(finger, p.x, p.y);
+      },
+      false);
+  runner.addCommand(
+      "touch-up",
+      [](R& r, const ScenarioLine& l) {
+        R::argCount(l, 2, 3);
+        r.requireStarted(l);
+        const int finger = fingerOf(r, l, true);
+        const ScreenPoint p = touchPoint(r, l);
+        r.engine().input().queuePointerUp(finger, p.x, p.y);
       },
       false);
 
@@ -178,6 +266,23 @@
         const float want = R::parseFloat(l.words[2]), got = r.engine().input().axis(l.words[1].text);
         if (std::fabs(want - got) > 1e-5f)
           throw ScenarioFailure("axis " + l.words[1].text + " = " + R::number(want), R::number(got));
+      },
+      true);
+  runner.addCommand(
+      "expect-held",
+      [](R& r, const ScenarioLine& l) {
+        R::argCount(l, 3, 3);
+        const std::string& kind = l.words[1].text;
+        const bool want = R::parseBool(l.words[3]);
+        // Held as of the last snapshot: what is still queued does not count yet.
+        const Input& input = r.engine().input();
+        bool got = false;
+        if (kind == "key") got = input.keyHeld(keyWord(l, 2));
+        else if (kind == "pad") got = input.buttonHeld(oneOf(l, 2, kButtons, "button"));
+        else if (kind == "touch") got = input.pointers().count(fingerNumber(l, 2)) > 0;
+        else throw ScenarioError("expect-held takes key, pad or touch, got " + kind);
+        if (got != want)
+          throw ScenarioFailure(kind + " " + l.words[2].text + " held " + (want ? "true" : "false"), got ? "true" : "false");
       },
       true);
   runner.addCommand(
